The export tests check image headers in full but compare the pixels at just a few sampled positions. After a second export, a late host error or a failed hand-over list, the checks on the images go no further than file names or sizes. A repeated row or a stale image could therefore pass.

Please compare whole image files, header and pixels, for both images after the first export, after the second export and after the hand-over list cannot be written, and for the first image when a later host call fails. A mismatch should be reported briefly, without dumping the file.

The pixel checks in the first export test are spot checks. They take four bytes of bmp1 at 54 + 2 * 4 and four bytes of bmp0 at 54 + 149 * 600 + 4, and compare them with values worked out by hand. Those values are worth keeping, because they pin the row order and the byte order independently of any helper. They say nothing about the rows in between, though, and that is where a mistake in row stepping would show.

Take bmp1, whose raster has serial 1 and is 75 pixels wide, so a file row is 300 bytes. Suppose the writer emits row 74 twice and so loses row 73. The sample at byte 62 still reads 0F DE 48 81 and passes. The second file row starts at byte 354 and should begin 01 DB 49 81, but would hold 01 DE 4A 81. The present sample never reaches it. A whole-file comparison fails and names byte 355, the first one that differs.

The other places are weaker still. After the second export the test compares cor.param and makes sure that 2.bmp is absent, but it does not look into the two images there. In the loop over failing steps, 0.bmp merely has to exist once the failure comes after firstTile. When cor.param cannot be replaced, the images are checked by file_size, so wrong content of the right length would pass.

The expected pixels need no new fixture. FakeHost::PixelByte is public and gives byte k of pixel (x, y) for a raster's serial, and kHeader150 and kHeader75 already hold the expected headers. I therefore build the expected file from the header followed by the rows from side - 1 down to 0. Both images are square, so one side length is enough. A checksum would be shorter to write, but nobody could verify it by reading, and it could not say where the files part.

I return a testing::AssertionResult instead of using EXPECT_EQ on two strings. The larger file is 90,054 bytes, and a failing string comparison would print both sides, mostly as escaped binary data. The result reports the path with either the two sizes or the offset of the first differing byte. Sizes are compared before the search for that offset, so the loop has two strings of equal length that are known to differ, and it stops before the end. A missing file reads as an empty string and is reported as having 0 bytes.

The second export needs some care with serials. The host probably keeps counting rasters across exports, so I take the numbers from the art itself rather than write 2 and 3. MadeRasters returns the rasters in creation order, including disposed ones, so after two exports I expect four, the last two belonging to the second export. If the host does count on, a 0.bmp left from the first export starts its pixels with 00, whereas the raster with serial 2 needs 02 there. Today that stale file passes, and the new check stops at byte 54.

In the failure loop each step has a fresh host, so the first raster has serial 0. I compare 0.bmp only when step > firstTile, the same condition under which the existing check expects the file. The step number is appended to the message, because the loop would otherwise hide which call was failing. I leave 1.bmp out of this loop: whether it should exist depends on a second tile position that the test does not record. The case with the blocked cor.param also uses a fresh host, so serials 0 and 1 apply there.

The existing size, existence and sample checks stay as they are, since each gives a more direct message for its own kind of fault. The plug-in's behaviour does not change. The extra work is one in-memory file per comparison, which is small enough to repeat for each failing step. What the tests should pin down is that a file which exists is also the complete image of the right raster.

@@ -49,6 +49,28 @@
         if (host.Find(id)->m_serial >= 0)
             made.push_back(host.Find(id));
     return made;
+}
+
+// Whether the file is, byte for byte, the BMP of the raster numbered `serial`, `side` pixels wide
+// and high: the header, then the rows from the bottom one up. A failure names the first byte that
+// differs, since printing two whole images would bury the message.
+testing::AssertionResult IsBmpOfRaster(const std::string& path, const std::string& header, int serial,
+                                       std::int32_t side)
+{
+    std::string expected = header;
+    for (std::int32_t y = side - 1; y >= 0; --y)
+        for (std::int32_t x = 0; x < side; ++x)
+            for (int k = 0; k < 4; ++k)
+                expected.push_back(char(FakeHost::PixelByte(serial, x, y, k)));
+    const std::string file = plat::ReadFileBytes(path);
+    if (file == expected)
+        return testing::AssertionSuccess();
+    if (file.size() != expected.size())
+        return testing::AssertionFailure() << path << " has " << file.size() << " bytes, not " << expected.size();
+    std::size_t at = 0;
+    while (file[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << path << " differs first at byte " << at;
 }
 
 bool NoChildLeft()
@@ -109,6 +131,9 @@
     // For the second raster, serial 1, the first file row is row 74: 2 × 7 + 1 = 15, 74 × 3 = 222
     // (0xDE), 2 ^ 74 = 72 (0x48), 0x80 + 1.
     EXPECT_EQ(bmp1.substr(54 + 2 * 4, 4), std::string("\x0F\xDE\x48\x81", 4));         // x 2, y 74
+    // The samples above pin the layout by hand; these cover every other pixel.
+    EXPECT_TRUE(IsBmpOfRaster(m_folders.m_work + "0.bmp", kHeader150, 0, 150));
+    EXPECT_TRUE(IsBmpOfRaster(m_folders.m_work + "1.bmp", kHeader75, 1, 75));
     // Only the started program writes the marker, so its text shows the program ran.
     EXPECT_EQ(m_folders.WaitForMarker(), "started\n");
     EXPECT_TRUE(NoChildLeft());
@@ -182,6 +207,11 @@
     EXPECT_EQ(plat::ReadFileBytes(m_folders.m_work + "cor.param"), kParamFile);
     // A count carried over from the first export would have written 2.bmp.
     EXPECT_FALSE(std::filesystem::exists(m_folders.m_work + "2.bmp"));
+    // The images now come from this export's own rasters, the last two of the four made.
+    const auto madeByBoth = MadeRasters(s.m_host);
+    ASSERT_EQ(madeByBoth.size(), 4u);
+    EXPECT_TRUE(IsBmpOfRaster(m_folders.m_work + "0.bmp", kHeader150, madeByBoth[2]->m_serial, 150));
+    EXPECT_TRUE(IsBmpOfRaster(m_folders.m_work + "1.bmp", kHeader75, madeByBoth[3]->m_serial, 75));
     EXPECT_EQ(m_folders.WaitForMarker(), "started\n");
     EXPECT_EQ(s.Shutdown(), 0);
     EXPECT_TRUE(s.m_host.m_misuse.empty()) << s.m_host.m_misuse.front();
@@ -227,6 +257,10 @@
         // 0.bmp exists only when the failure comes after the first tile read, so an image already
         // written stays after a later failure.
         EXPECT_EQ(std::filesystem::exists(m_folders.m_work + "0.bmp"), step > firstTile) << "step " << step;
+        // The image that stays is the complete one.
+        if (step > firstTile) {
+            EXPECT_TRUE(IsBmpOfRaster(m_folders.m_work + "0.bmp", kHeader150, 0, 150)) << "step " << step;
+        }
         // The hand-over list is written last, so it never exists after a failure.
         EXPECT_FALSE(std::filesystem::exists(m_folders.m_work + "cor.param")) << "step " << step;
         EXPECT_EQ(s.Shutdown(), 0);
@@ -322,6 +356,8 @@
               std::vector<std::string>{"Error !wrt: the file " + m_folders.m_work + "cor.param cannot be written."});
     EXPECT_EQ(std::filesystem::file_size(m_folders.m_work + "0.bmp"), 90054u);
     EXPECT_EQ(std::filesystem::file_size(m_folders.m_work + "1.bmp"), 22554u);
+    EXPECT_TRUE(IsBmpOfRaster(m_folders.m_work + "0.bmp", kHeader150, 0, 150));
+    EXPECT_TRUE(IsBmpOfRaster(m_folders.m_work + "1.bmp", kHeader75, 1, 75));
     EXPECT_EQ(s.Shutdown(), 0);
     ::usleep(300000);
     // A failed list write starts no program.
